When a module writes past the end of a handle's block, the host says nothing today. The write lands outside the block's bytes, and the module appears to pass although it breaks the protocol. The host should record a breach for such a write just past the end when the module unlocks, resizes or disposes of the handle, and also when the host disposes of the handle itself. The breach should name the first byte that was hit and the block's size, and one write should be reported once. Handle sizes, contents and null blocks must behave as before.

This host already goes out of its way to make careless modules fail. The comment on `kFreshByte` says that new memory is filled with 0xCD so that a module that relies on zeros fails. The same attitude is missing at the other end of the block. `Block::resize` makes `bytes` exactly as long as the requested size, and `master` points at its first byte. Nothing behind the last byte belongs to the table, so nothing can show that the module wrote there.

The calls where a check would fit do not look at the content at all. `unlock` refuses a handle that is not locked, and otherwise lowers `locks` and takes back the loan. `dispose` reports a handle that is still locked, takes back the `Handle` loan and erases the entry. The only breaches near those lines concern the lock count, so a module that copies a few bytes too many gets a clean ledger.

I want a short guard behind the content: `kGuardSize`, which is 32 bytes, filled with `kGuardByte`. When the module hands control back through a handle call, the table checks whether those bytes still hold that value. If one does not, the module has written past its block. This needs no cooperation from the module, and the guard is memory that the table owns, so reading it is well defined.

The guard value must differ from 0xCD. A typical mistake is to copy one block into another with a count that is too large, and the surplus may well consist of fresh bytes that nobody has set. If the guard also held 0xCD, such a copy would leave it looking intact. I therefore use 0xFD. A write that happens to store 0xFD is still missed, and so is one that skips the 32 bytes altogether, but a contiguous overrun with ordinary data is caught.

I considered placing a guard in front of the content as well. That would make `master` point into the middle of the vector, and the front guard's length would then have to preserve the alignment of the allocation. Writing past the end is the far more common mistake, and a guard at the end leaves `master` equal to `bytes.data()`, as it is now. I keep to the end.

With the guard inside `bytes`, the vector's length is no longer the handle's size. `HandleTable::size` returns `block->bytes.size()` today, which would become 48 for a block of 16 bytes. `Block` therefore gets a `contentSize` member, and `size` returns that instead. `createdSize` cannot serve here, because it names the loan in the ledger and must keep its first value when the handle is resized.

Growing needs care. Today `bytes.resize(size, kFreshByte)` keeps the existing bytes and fills only the new ones. If I simply resized the longer vector, the old guard would become part of the content. Going from 16 to 24 bytes would give the module 0xFD in bytes 16 to 23, where it gets 0xCD now. So the old guard has to be dropped first. The content is then resized with `kFreshByte`, and a new guard goes behind it.

Several steps raise the question of what happens when memory is short. The present code relies on a single `resize` that either succeeds or leaves everything alone. I keep that property by calling `bytes.reserve(size + kGuardSize)` inside the `try` and doing everything else afterwards. The later steps stay within the reserved capacity, so they neither allocate nor throw. If `reserve` throws, then the content, the guard, `contentSize` and `master` are all untouched, and the function returns false as before.

The sum needs its own check. For a request of 2^64 − 1 bytes, the present `bytes.resize` throws and the function returns false. With the guard added, the sum would wrap around to 31, the `reserve` would succeed, and the failure would surface somewhere else. Comparing `size` with `bytes.max_size() - kGuardSize` before adding avoids this, and such a request still returns false.

Size zero is the other special case. When `bytes` is empty and the requested size is 0, the vector has no storage, and `data()` is null in the usual standard libraries. A guard would give such a handle a real address, and callers do test `*handle == nullptr`, so the difference would matter. `Block::resize` therefore returns true at once in that case and leaves `master` null. A block that shrinks from 16 bytes to 0 already has storage and keeps it, so it also keeps its guard and its address.

The check itself goes into `Block` as `checkGuard`, which takes the ledger and the name of the call. After a report it puts the guard back, so that the same write is not reported again at the next call. That repair only shrinks and regrows the vector within its capacity. The content does not move, and a pointer from another lock that is still open remains valid.

I place the check in `unlock` after the refusal, so an unlock that is not allowed reports only that. In `HandleTable::resize` it has to run before `block->resize(size)`, because that call replaces the guard and would wipe out the evidence. A locked handle is refused earlier there, and its guard is left for a later unlock or disposal. In `dispose` it runs before the entry is erased. The private `discard` needs it too: the host discards sequence data itself, and the module may never release such a handle. That path has no module call to name, so the breach starts with "handle left to the host". It also needs a non-const reference to the block, because the check may repair the guard.

Take a handle of 16 bytes that the module locks and fills with 20 zero bytes before it unlocks. Under the present lines, bytes 16 to 19 fall outside the vector, and the unlock lowers `locks` from 1 to 0, takes back the loan and reports nothing. Under the new lines, the scan starts at 16 and stops there, because that byte is 0 and not 0xFD. The ledger gets "host_unlock_handle: byte 16 was written, past the end of a block of 16 bytes". If the module then disposes of the handle without writing again, there is no second breach. A module that writes exactly 16 bytes gets none at all.

Tests should pin down that breach text for the unlock, and a corresponding report for resize, disposal and the host's own discard when the module wrote through the master pointer without locking. They should also check that one write gives one breach, that growing from 16 to 24 bytes keeps the first 16 bytes and yields 0xCD in the rest, and that `size` reports 24 afterwards. A null block, a size of 0 and an impossibly large request deserve one case each, because those are the places where the guard could change a result that callers have today.

@@ -11,6 +11,13 @@
 
 /// Fills new memory, so that a module that relies on zeros fails.
 constexpr std::byte kFreshByte{0xCD};
+
+/// Fills the guard behind a block's content, so that a module that writes past the end is noticed. Differs from
+/// kFreshByte, because a copy that runs too far often carries fresh bytes along.
+constexpr std::byte kGuardByte{0xFD};
+
+/// The length of the guard in bytes.
+constexpr std::size_t kGuardSize = 32;
 
 std::string sizeName(std::size_t size) {
     // Example: create(16) lends "16 bytes". Every later loan call uses createdSize, so lock and
@@ -22,7 +29,9 @@
 
 struct HandleTable::Block {
     void* master = nullptr;  ///< a handle is this member's address
+    /// The content and the guard behind it; empty as long as the handle has no block.
     std::vector<std::byte> bytes;
+    std::size_t contentSize = 0;  ///< the bytes that the module may use, without the guard
     std::size_t createdSize = 0;  ///< names the loan in the ledger
     std::int64_t locks = 0;
     std::uint64_t serial = 0;
@@ -30,18 +39,57 @@
 
     /// False when memory is short.
     bool resize(std::size_t size) {
+        // Without a block and without bytes to add there is nothing to guard, and master stays
+        // null.
+        if (size == 0 && bytes.empty()) {
+            return true;
+        }
+        // The guard comes on top of the size, and the sum must not wrap around.
+        if (size > bytes.max_size() - kGuardSize) {
+            return false;
+        }
         try {
-            // Bytes that are already there are kept. Only the bytes past the old size are filled
-            // with kFreshByte.
-            bytes.resize(size, kFreshByte);
+            // Only this step can throw. The steps below stay within the reserved capacity.
+            bytes.reserve(size + kGuardSize);
         } catch (const std::exception&) {
-            // If the resize throws, master is not updated and the handle keeps its old block.
+            // If the reserve throws, master is not updated and the handle keeps its old block.
             return false;
         }
+        // The old guard is dropped first, so that it never becomes content. Bytes that are already
+        // there are kept. Only the bytes past the old size are filled with kFreshByte.
+        bytes.resize(contentSize);
+        bytes.resize(size, kFreshByte);
+        contentSize = size;
+        placeGuard();
         // master is reset after every resize because a reallocation may move the bytes. The
         // handle, which is master's address, stays the same.
         master = bytes.data();
         return true;
+    }
+
+    /// Puts a fresh guard behind the content. The capacity must already suffice, so that the bytes
+    /// do not move.
+    void placeGuard() {
+        bytes.resize(contentSize);
+        bytes.resize(contentSize + kGuardSize, kGuardByte);
+    }
+
+    /// Records a breach when the module wrote into the guard, and then restores the guard, so that
+    /// the same write is reported only once.
+    void checkGuard(Ledger& ledger, const char* call) {
+        std::size_t at = contentSize;
+        while (at < bytes.size() && bytes[at] == kGuardByte) {
+            ++at;
+        }
+        // This also covers a handle without a block, which has no guard.
+        if (at == bytes.size()) {
+            return;
+        }
+        // Example: 20 bytes written to a block of 16 give "byte 16 was written, past the end of a
+        // block of 16 bytes".
+        ledger.breach(std::string(call) + ": byte " + std::to_string(at) +
+                      " was written, past the end of a block of " + sizeName(contentSize));
+        placeGuard();
     }
 };
 
@@ -101,6 +149,9 @@
             ledger_.breach("host_unlock_handle: the handle is not locked");
             return;
         }
+        // Other locks may still be open. The check does not move the block, so their pointers stay
+        // valid.
+        block->checkGuard(ledger_, "host_unlock_handle");
         --block->locks;
         ledger_.takeBack(Loan::HandleLock, sizeName(block->createdSize));
     }
@@ -115,6 +166,9 @@
             ledger_.breach("host_dispose_handle: the handle is locked");
             ledger_.forgive(Loan::HandleLock, sizeName(block->createdSize), block->locks);
         }
+        // A module may write through the master pointer without a lock, so unlock alone does not
+        // notice every overrun.
+        block->checkGuard(ledger_, "host_dispose_handle");
         ledger_.takeBack(Loan::Handle, sizeName(block->createdSize));
         blocks_.erase(handle);
     }
@@ -123,8 +177,9 @@
 std::size_t HandleTable::size(PF_Handle handle) {
     const std::lock_guard guard(mutex_);
     const Block* block = find(handle, "host_get_handle_size");
-    // This is the current byte count: 0 for a handle without a block, whatever createdSize says.
-    return block != nullptr ? block->bytes.size() : 0;
+    // This is the current byte count without the guard: 0 for a handle without a block, whatever
+    // createdSize says.
+    return block != nullptr ? block->contentSize : 0;
 }
 
 bool HandleTable::resize(std::size_t size, PF_Handle handle) {
@@ -137,6 +192,8 @@
         ledger_.breach("host_resize_handle: the handle is locked");
         return false;
     }
+    // The check comes before the resize, which replaces the guard.
+    block->checkGuard(ledger_, "host_resize_handle");
     // When the resize fails, the bytes and master stay as they were.
     return block->resize(size);
 }
@@ -162,7 +219,10 @@
     if (entry == blocks_.end()) {
         return;
     }
-    const Block& block = *entry->second;
+    Block& block = *entry->second;
+    // The module may never release this handle itself, so this is the last chance to notice an
+    // overrun. No call of the module is at work here that the breach could name.
+    block.checkGuard(ledger_, "handle left to the host");
     if (block.locks > 0) {
         // Unlike dispose, this records no breach for a locked handle. The host's own disposal
         // forgives the lock and Handle loans instead of taking them back.
